A test can be stored with its starting time, but neither the dashboard's line nor the reminder for tomorrow tells it: the pupil reads "1 contrôle jeudi" and has to open the agenda to learn the hour.

Show known times in both. The dashboard's line should read "1 contrôle jeudi (08:00)" or "2 contrôles jeudi (08:00, 14:00)", earliest first, with a shared time told once. It should give no times for a day where one of the tests has none. The reminder's entry for a timed test should read "Maths (08:00) : chapitre 4". Homework and untimed tests keep their present texts.

`Entry` has an optional `time`, a test's starting time in minutes after midnight, and `agenda.h` already declares `time_text` to turn such a number into "HH:MM". `due_line` and `reminder_for` both read the entries but take no notice of that member. In `due_line`, an entry only raises one of two counts in `by_day`. In `reminder_for`, the line for an entry is filled from `name` and `what` alone. The hour is therefore lost in the two places where a pupil glances at what is coming.

Take Tuesday 6 January 2026 as today, and one test due on Thursday 8 January with a `time` of 480. At present `by_day[2]` ends as the pair 0 and 1, and the line is "1 contrôle jeudi". With the time carried along, it becomes "1 contrôle jeudi (08:00)". A test on the same day without a time still gives "1 contrôle jeudi", because there is nothing to put in brackets.

The pair in `by_day` has no room for the times, so I replace it with a small struct, `DueDay`, that holds the two counts and the known test times. A second map from the day to its times would leave the existing count expressions alone, but then two maps would have to be kept in step. Named members also read better than `counts.first` and `counts.second` in the long conditional expressions, which otherwise keep their shape and their texts.

A day can hold several tests, and this needs a decision when only some of them have a time. "2 contrôles jeudi (08:00)" would read as two tests at 08:00, although one of them has no known hour. I therefore add the brackets only when the number of collected times equals the number of tests of that day. A bare count is less informative in the mixed case, but it is not misleading, and the times that are known still reach the reminder, where each entry has its own line.

The times are collected in the order of the entries, which is file order and not the order of the day. The shared helper, `times_in_brackets`, sorts them and drops duplicates. Two tests with the times 840 and 480 therefore give "2 contrôles jeudi (08:00, 14:00)" whichever was entered first. Two tests that are both at 480 give "2 contrôles jeudi (08:00)", which is true of both, since the brackets appear only when every test of the day has a time.

In `reminder_for` the time goes next to the subject and not after the text. With 7 January 2026 as today, a Maths test due on the 8th with the text "chapitre 4" and a `time` of 480 now gives "Maths : chapitre 4", and will give "Maths (08:00) : chapitre 4". The first line of a text can be long, so a time at its end would be the first thing to be cut off if a notification shortens the line. The separate variable `timed_name` matters here: the code just below looks for `name` in `subjects` so that a subject is kept once. If the time were part of `name`, two Maths tests at different hours would count as two subjects.

I considered new translatable templates such as "%n contrôles %1 à %2". They would need a variant for today, for tomorrow and for the other days, and each would stay French until the translation files had it. The session code calls both functions with `agenda_wording()`, so a pupil using another language would see a French sentence where a translated one stands today. A bracketed time needs no wording and can follow the text that `worded_count` returns in any language. The existing template "%1 : %2" also stays as it is, and only its translator comment gains an example.

The time is used only for entries of type `EntryType::test`. The member is described as a test's starting time, and in `due_line` every other type falls under homework, where an hour beside "2 devoirs pour demain" would have no clear meaning. A homework that happens to carry a `time` therefore keeps its present text in both functions.

No signature changes, so the callers compile as before, and entries without a time produce the same strings. The one thing to check is whether an existing test passes a timed test to either function and expects the bare text. The cases I know of for `due_line` probably build their entries without a time, but this still has to be confirmed.

New tests for `due_line` should cover one timed test, two tests given in reverse order, two at the same time, and a day where only one of two tests has a time. A timed homework should change nothing. For `reminder_for`, a timed test should put the time after the subject in `lines`, and two Maths tests at 480 and 840 should still name Maths once in `line`. One case with a wording callback should show the brackets after a translated count.

@@ -76,6 +76,28 @@
     return days >= 0 ? days / 7 : -((-days + 6) / 7);
 }
 
+// Starting times in brackets, after a space: " (08:00, 14:00)"; empty when there are none. They read
+// the same in every language, so they can follow a translated text and need no wording.
+std::string times_in_brackets(std::vector<int> times) {
+    if (times.empty())
+        return {};
+    // The times come in the order of the entries, not of the day. A time shared by two tests is
+    // told once.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::string text;
+    for (const int minutes : times)
+        text += (text.empty() ? " (" : ", ") + time_text(minutes);
+    return text + ")";
+}
+
+// What due_line tells of one day.
+struct DueDay {
+    std::size_t homework = 0; // every kind but tests
+    std::size_t tests = 0;
+    std::vector<int> test_times; // minutes after midnight, of the tests whose time is known
+};
+
 } // namespace
 
 std::string group_label(DayGroup group) {
@@ -170,7 +192,7 @@
 
 std::string due_line(const std::vector<Entry>& entries, Date today, const Wording& wording) {
     // By day, then homework of every kind before tests.
-    std::map<int, std::pair<std::size_t, std::size_t>> by_day;
+    std::map<int, DueDay> by_day;
     for (const Entry& entry : entries) {
         if (entry.done)
             continue;
@@ -180,10 +202,12 @@
         // count above 0.
         if (days < 0 || days > 6)
             continue;
-        // The first access to a day creates its pair with both counts at 0; the references then
-        // raise the count inside the map.
-        auto& [homework, tests] = by_day[days];
-        (entry.type == EntryType::test ? tests : homework) += 1;
+        // The first access to a day creates its DueDay with both counts at 0; the reference then
+        // raises the count inside the map.
+        DueDay& due_day = by_day[days];
+        (entry.type == EntryType::test ? due_day.tests : due_day.homework) += 1;
+        if (entry.type == EntryType::test && entry.time)
+            due_day.test_times.push_back(*entry.time);
     }
     std::string line;
     const auto append = [&line](const std::string& part) {
@@ -195,33 +219,38 @@
         // This fills %1 in the texts for days 2 to 6; today and tomorrow have texts of their own
         // without a weekday.
         const std::vector<std::string> day = {french_weekday(add_days(today, days), wording)};
-        if (counts.first > 0)
+        if (counts.homework > 0)
             append(days == 0
                        ? worded_count(wording,
                                       QT_TRANSLATE_N_NOOP("plumaro::agenda", "%n devoirs pour aujourd'hui"),
-                                      "%n devoir pour aujourd'hui", counts.first)
+                                      "%n devoir pour aujourd'hui", counts.homework)
                    : days == 1
                        ? worded_count(wording,
                                       QT_TRANSLATE_N_NOOP("plumaro::agenda", "%n devoirs pour demain"),
-                                      "%n devoir pour demain", counts.first)
+                                      "%n devoir pour demain", counts.homework)
                        : filled(worded_count(wording,
                                              //: %1 is the weekday ("2 devoirs pour jeudi").
                                              QT_TRANSLATE_N_NOOP("plumaro::agenda", "%n devoirs pour %1"),
-                                             "%n devoir pour %1", counts.first),
+                                             "%n devoir pour %1", counts.homework),
                                 day));
-        if (counts.second > 0)
+        if (counts.tests > 0) {
             append(days == 0
                        ? worded_count(wording,
                                       QT_TRANSLATE_N_NOOP("plumaro::agenda", "%n contrôles aujourd'hui"),
-                                      "%n contrôle aujourd'hui", counts.second)
+                                      "%n contrôle aujourd'hui", counts.tests)
                    : days == 1
                        ? worded_count(wording, QT_TRANSLATE_N_NOOP("plumaro::agenda", "%n contrôles demain"),
-                                      "%n contrôle demain", counts.second)
+                                      "%n contrôle demain", counts.tests)
                        : filled(worded_count(wording,
                                              //: %1 is the weekday ("1 contrôle jeudi").
                                              QT_TRANSLATE_N_NOOP("plumaro::agenda", "%n contrôles %1"),
-                                             "%n contrôle %1", counts.second),
+                                             "%n contrôle %1", counts.tests),
                                 day));
+            // With a time missing, "2 contrôles jeudi (08:00)" would read as both tests at 08:00, so
+            // the times are told only when each test of the day has one.
+            if (counts.test_times.size() == counts.tests)
+                line += times_in_brackets(counts.test_times);
+        }
     }
     return line;
 }
@@ -245,9 +274,14 @@
         std::string what = entry.text.substr(0, entry.text.find('\n'));
         if (what.empty())
             what = worded(wording, std::string(entry_type_label(entry.type)).c_str());
-        //: A reminder's line: the subject, then what is to do ("Maths : exercices 3 et 4").
+        // A test's time follows the subject, since the text after it can be long. `name` itself stays
+        // without the time: subjects are told apart by it below.
+        const std::string timed_name =
+            entry.type == EntryType::test && entry.time ? name + times_in_brackets({*entry.time}) : name;
+        //: A reminder's line: the subject, then what is to do ("Maths : exercices 3 et 4"); a test's
+        //: time comes with the subject ("Maths (08:00) : chapitre 4").
         reminder.lines.push_back(
-            filled(worded(wording, QT_TRANSLATE_NOOP("plumaro::agenda", "%1 : %2")), {name, what}));
+            filled(worded(wording, QT_TRANSLATE_NOOP("plumaro::agenda", "%1 : %2")), {timed_name, what}));
         // Names are kept once, in order of first appearance, so two Maths entries give two lines
         // but a single "Maths" in the brackets.
         if (std::find(subjects.begin(), subjects.end(), name) == subjects.end())
